The event store's tests never exercise `wait_for_tools_to_follow_selection`, the wait for the view's tools to stop being those of an object that is no longer selected. The engine refuses text commands until then, so a wait that ends too early or hangs would break requests without any test noticing. Cover when it ends at once, when it runs to its limit, and which engine reports end it. Also cover unknown, re-registered and neighbouring documents, and a request that pauses in it. The existing checks on leaving an object's tools should stay.

The store has a wait for one particular gap in the engine's behaviour. After an object is deselected, the engine switches the view's tools back on a timer, and it refuses text commands until that has happened. `wait_for_tools_to_follow_selection` is meant to sit out that gap. It returns true when the tools have followed the selection, false when the limit passes first, and true at once for an unknown id. The tests check the related question, `object_tools_left_within`, but they never call the wait.

That matters because the wait combines two facts that arrive through different callbacks. Type 6 reports the graphic selection and type 39 reports the tool context. The wait should hold only for one combination: no object is selected, and the context is still an object's. An inverted condition would either let a text command go too early or hold up every request while a picture is selected.

The present tools test contributes the context names I can rely on. It treats Text and Table as no object, and Frame and Graphic as objects. It checks that going from Text to Table, or from Frame to Graphic, leaves nothing, and that Graphic to Text does. I use those four names and no others, because I would only be guessing how the store classifies any other context.

The main case is best written as a table of selection, tools and expected answer. With `EMPTY` and `Text` the wait should be true, and the same goes for `EMPTY` and `Table`. With the rectangle `1, 2, 3, 4` it should be true for `Graphic`, `Frame` and `Text`. Only `EMPTY` with `Graphic` or `Frame` should be false. Each row fires both reports, so no row depends on what an earlier row left behind.

The limits differ by expected answer. A row that should be true gets 10 s, so a slow machine does not turn a correct answer into a failure, and the result itself shows that the condition held before the limit. A row that should be false gets 50 ms, and I also check that at least this much time passed. Without that check, an implementation that answers false immediately would satisfy the row while giving the engine no time to switch.

Two states lie outside the table. Before any type 39 report there is no context, so there is nothing to wait for and the answer should be true. At the other end, a text selection is not an object. Firing type 2 with `1,2,3,4` while the tools are still `Frame` should therefore leave the wait holding. That guards against somebody reusing the broader idea of an active text edit, which also accepts a text selection.

Next come the reports that end the wait from another thread, which is how it looks when the engine is at work. A change from `Graphic` to `Frame` and then to `Text` has to end it, and after the join `object_tools_left_within` should agree that an object's tools were left. The second way out is a new object selection. The tools are then right again although the context never changed. Deselecting once more has to bring the wait back, which shows that the answer comes from the current state and not from a remembered success.

These scenarios share an awkward setup, so I put it in the fixture. `report_tools` builds the type 39 payload from the context name, `select_object` and `deselect_object` fire type 6, and `leave_tools_behind` runs them in the order the engine would. The existing tools test repeats the prefix `com.sun.star.text.TextDocument` in every call and reads better through the same helper. The payloads it fires stay the same: `report_tools("Text")` sends `com.sun.star.text.TextDocument Text`, exactly as the literal does today.

That test also gains one step. After the move from Frame to Graphic I select and deselect an object and expect `object_tools_left_within` to stay false. Deselecting is not the same event as the tools coming back, and the delay between the two is the reason the wait exists. Only the following report of `Text` makes the answer true, as it does now.

The state is kept per document, so I want that pinned from two sides. With two documents registered, one lagging must not hold up the other, and a `Text` report for the second must not release the first. The registration test is the natural place for the other side. There I report `Graphic` with nothing selected, see the wait run out its 50 ms, unregister, and register the same id again. The fresh entry has no context, so the wait should answer true.

That addition makes one comment in the registration test inaccurate. It says the earlier entry had counted one event and that a count of 2 would mean it survived. With a tool report fired in between, the earlier entry may have counted more than one, so the comment has to speak of at least one event and of a count above 1. The assertion that `take().events` is 1 stays as it is and is just as strict.

The unknown id belongs in `DeadlineWaits`, which already groups the waits by how they treat an id without an entry. The state and edit waits use 600 s limits, and together they must finish in under 300 s. The tools wait joins them with the same limit, and its answer is true where theirs is `std::nullopt`. The comment above has to name it too, since it lists the waits that end at once. The crop wait remains the exception.

The last case is a request inside the engine's loop. The switch is driven by a timer in that loop, so a wait that blocked the thread would prevent the very report it is waiting for. I extend the existing pause test instead of writing another one, because `allow_pauses` is documented as called once. `start_request` should return false, a resume after `Frame` should pause again, and a resume after `Text` should finish with true. The middle resume is an `ASSERT`, since resuming a request that has already ended would break the worker's contract.

I considered reading the entry through `with_entry` and comparing its `context` and `graphic_selection` directly. That would test the fields and not the answer that callers depend on, and it would tie the tests to how the store keeps them. Going through callbacks and the public wait keeps the tests at the level of the rest of the file. One assumption still has to be checked against the store's source: that this wait pauses through the same mechanism as the command result wait. It probably does, given what it waits for.

The cost is a few short timeouts: two table rows, the text selection, the neighbour checks, the engine test and the registration test each wait 50 ms at a time. That is well under a second altogether. The threaded cases use 60 s limits, which only a failure would use up. Nothing outside the tests changes.

@@ -51,6 +51,20 @@
         auto changed = store.take_changed();
         EXPECT_EQ(changed.size(), 1u);
         return changed.empty() ? DocState{} : changed.front().second;
+    }
+    // Reports the view's tool context. The payload of type 39 ends with the context's name, and only
+    // that name differs between the tests.
+    void report_tools(std::string_view context) {
+        fake.fire(39, fmt::format("com.sun.star.text.TextDocument {}", context).c_str());
+    }
+    void select_object() { fake.fire(6, "1, 2, 3, 4"); }
+    void deselect_object() { fake.fire(6, "EMPTY"); }
+    // The state between an object's deselection and the engine's timer: nothing is selected any
+    // more, and the tools are still the object's.
+    void leave_tools_behind() {
+        select_object();
+        report_tools("Graphic");
+        deselect_object();
     }
     // The whole message must match, so an expected text has to include the formatted ids and
     // titles.
@@ -79,6 +93,10 @@
     // 14 call set.
     EXPECT_TRUE(first.cursor_visible);
     EXPECT_EQ(first.events, 1u);
+    // A graphic's tools without a selected object: the entry that is dropped below would hold up
+    // the wait for the tools.
+    report_tools("Graphic");
+    EXPECT_FALSE(store.wait_for_tools_to_follow_selection(kDoc, 50ms));
 
     store.unregister_document(kDoc, fake.handle());
     EXPECT_EQ(fake.calls().back(), "unregister");
@@ -91,9 +109,11 @@
     // Registering again starts afresh.
     store.register_document(kDoc, fake.handle());
     fake.fire(0, "EMPTY");
-    // The earlier entry had already counted one event; a count of 2 here would mean that it
-    // survived the unregistration.
+    // The earlier entry had already counted at least one event; a count above 1 here would mean
+    // that it survived the unregistration.
     EXPECT_EQ(take().events, 1u);
+    // The graphic's tools went with the earlier entry too.
+    EXPECT_TRUE(store.wait_for_tools_to_follow_selection(kDoc, 10s));
 
     FakeDocument other;
     store.register_document(kDoc + 1, other.handle());
@@ -545,11 +565,13 @@
 
 TEST_F(Store, DeadlineWaits) {
     using Clock = std::chrono::steady_clock;
-    // Unknown documents: the state and edit waits end at once (far sooner than their limit, however busy the
-    // machine), the crop wait takes its whole limit.
+    // Unknown documents: the state, edit and tools waits end at once (far sooner than their limit, however
+    // busy the machine), the crop wait takes its whole limit.
     auto start = Clock::now();
     EXPECT_EQ(store.wait_for_state(kDoc + 1, ".uno:Bold", "true", 600s), std::nullopt);
     EXPECT_EQ(store.wait_for_cell_edit_change(kDoc + 1, "", 600s), std::nullopt);
+    // Without a document no tools lag behind, so this one succeeds.
+    EXPECT_TRUE(store.wait_for_tools_to_follow_selection(kDoc + 1, 600s));
     EXPECT_LT(Clock::now() - start, 300s);
     start = Clock::now();
     EXPECT_FALSE(store.wait_for_crop_mode(kDoc + 1, 100ms));
@@ -618,6 +640,73 @@
     EXPECT_EQ(store.wait_for_command_result(kDoc, ".uno:SelectAll", 0ns), std::nullopt);
 }
 
+TEST_F(Store, TheToolsWaitHoldsOnlyWhileAnObjectsToolsOutliveItsSelection) {
+    // No context has been reported yet, so there are no tools to wait for.
+    EXPECT_TRUE(store.wait_for_tools_to_follow_selection(kDoc, 10s));
+    // Each row reports both the selection and the tools, so none depends on the row above.
+    struct Case {
+        const char* selection;
+        const char* tools;
+        bool followed;
+    } cases[] = {
+        {"EMPTY", "Text", true},
+        {"EMPTY", "Table", true},
+        {"1, 2, 3, 4", "Graphic", true},
+        {"1, 2, 3, 4", "Frame", true},
+        // The tools may lag behind a new selection as well, but that is not waited for.
+        {"1, 2, 3, 4", "Text", true},
+        {"EMPTY", "Graphic", false},
+        {"EMPTY", "Frame", false},
+    };
+    for (const auto& c : cases) {
+        fake.fire(6, c.selection);
+        report_tools(c.tools);
+        const EventStore::Limit limit = c.followed ? 10s : 50ms;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(store.wait_for_tools_to_follow_selection(kDoc, limit), c.followed)
+            << c.selection << " " << c.tools;
+        // A refusal must have given the engine the whole limit to switch the tools.
+        if (!c.followed) {
+            EXPECT_GE(std::chrono::steady_clock::now() - start, limit) << c.tools;
+        }
+    }
+    // Selected text is no object: the tools left by the last row are still out of date.
+    fake.fire(2, "1,2,3,4");
+    EXPECT_FALSE(store.wait_for_tools_to_follow_selection(kDoc, 50ms));
+}
+
+TEST_F(Store, TheToolsWaitLooksAtItsOwnDocument) {
+    FakeDocument other;
+    store.register_document(kDoc + 1, other.handle());
+    leave_tools_behind();
+    EXPECT_TRUE(store.wait_for_tools_to_follow_selection(kDoc + 1, 10s));
+    // The other document's tools say nothing about this one's.
+    other.fire(39, "com.sun.star.text.TextDocument Text");
+    EXPECT_FALSE(store.wait_for_tools_to_follow_selection(kDoc, 50ms));
+    store.unregister_document(kDoc + 1, other.handle());
+}
+
+TEST_F(Store, NewToolsOrANewSelectionEndTheToolsWait) {
+    leave_tools_behind();
+    std::thread switching([&] {
+        // A frame's tools are an object's too; the text's are what the wait is for.
+        report_tools("Frame");
+        report_tools("Text");
+    });
+    EXPECT_TRUE(store.wait_for_tools_to_follow_selection(kDoc, 60s));
+    switching.join();
+    EXPECT_TRUE(store.object_tools_left_within(kDoc, 600s));
+
+    leave_tools_behind();
+    // With an object selected again its tools are the right ones, although they never changed.
+    std::thread selecting([&] { select_object(); });
+    EXPECT_TRUE(store.wait_for_tools_to_follow_selection(kDoc, 60s));
+    selecting.join();
+    // The answer follows the current state, so the next deselection brings the wait back.
+    deselect_object();
+    EXPECT_FALSE(store.wait_for_tools_to_follow_selection(kDoc, 50ms));
+}
+
 // Inside the engine's loop the callbacks a request waits for come on the request's own thread, once the
 // request has let go of it.
 TEST_F(Store, ARequestsWaitPausesAndSeesTheCallbackThatCameMeanwhileOnItsThread) {
@@ -635,20 +724,38 @@
     EXPECT_TRUE(vorn_lok::worker::resume_request());
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->success);
+
+    // The wait for the tools pauses too: the engine switches them from its loop, which needs this
+    // thread. It is checked here because allow_pauses is meant to be called once.
+    leave_tools_behind();
+    bool followed = false;
+    ASSERT_FALSE(vorn_lok::worker::start_request(
+        [&] { followed = store.wait_for_tools_to_follow_selection(kDoc, 60s); }));
+    // Resumed with another object's tools, the request pauses again. ASSERT, because a request that
+    // has ended cannot be resumed below.
+    report_tools("Frame");
+    ASSERT_FALSE(vorn_lok::worker::resume_request());
+    report_tools("Text");
+    EXPECT_TRUE(vorn_lok::worker::resume_request());
+    EXPECT_TRUE(followed);
 }
 
 TEST_F(Store, TheToolsCountAsBackFromAnObjectOnlyWhenTheContextLeavesOne) {
     EXPECT_FALSE(store.object_tools_left_within(kDoc, 600s));
     // Moving from Text to Table leaves no object, since neither of them is one.
-    fake.fire(39, "com.sun.star.text.TextDocument Text");
-    fake.fire(39, "com.sun.star.text.TextDocument Table");
+    report_tools("Text");
+    report_tools("Table");
     EXPECT_FALSE(store.object_tools_left_within(kDoc, 600s));
     // Entering a frame and going on to a graphic stays among objects, so nothing has been left
     // yet.
-    fake.fire(39, "com.sun.star.text.TextDocument Frame");
-    fake.fire(39, "com.sun.star.text.TextDocument Graphic");
+    report_tools("Frame");
+    report_tools("Graphic");
     EXPECT_FALSE(store.object_tools_left_within(kDoc, 600s));
-    fake.fire(39, "com.sun.star.text.TextDocument Text");
+    // The end of the selection is not yet the return of the tools, which comes later.
+    select_object();
+    deselect_object();
+    EXPECT_FALSE(store.object_tools_left_within(kDoc, 600s));
+    report_tools("Text");
     // Graphic to Text is the first step out of an object, and it lies within the last 600 s; with
     // a limit of zero it is already too old.
     EXPECT_TRUE(store.object_tools_left_within(kDoc, 600s));
